The colour vision test judges a palette by the distance between its two closest phase colours and never says which two they are. When the safe palette fails, the reader learns the vision and a number, and has to work out the pair alone. The default palette's test claims in a comment that green and red merge under deuteranopia and green and orange under protanopia, but it would pass if a different pair merged. Please have failures name the two phases, and have the test check that exactly the pairs in that comment merge. The bar of 10 stays.

The whole verdict of this test rests on `smallestDifference`. It walks the three pairs of running phases, computes a CIEDE2000 distance for each, and keeps only the minimum. That suits a yes-or-no question about a palette, but the identity of the pair is lost inside the loop, and no assertion can get it back afterwards.

The first consequence is a poor failure message. In the safe palette test, `SCOPED_TRACE` gives the name of the vision and `EXPECT_GE` prints the minimum. Somebody who adjusts one colour and sees a value such as 8 under protanopia still does not know whether to move the talk, discussion or overtime colour. They would have to repeat the calculation by hand or put temporary output into the loop.

The second consequence is more serious, because it concerns what the test proves. The comment in `DefaultPaletteIsWhatTheSwitchIsFor` makes a precise statement: green and red fall together under deuteranopia, green and orange under protanopia. The assertions below it only require that some pair is under `kClearDifference`. The comment could therefore become false while the test stays green.

The default palette under deuteranopia is a good example. By my own calculation with the matrix and formula here, talk against overtime comes to roughly 6, discussion against overtime to roughly 13, and talk against discussion to roughly 15. The present helper returns the 6, `EXPECT_LT` compares it with 10 and passes, and the other two values are discarded.

Now suppose that somebody changes the overtime colour so that talk against overtime rises to 12 while discussion against overtime drops to 6. The present helper returns 6 again and the test passes, although a different pair now merges. With one check per pair, talk against overtime fails its upper bound and discussion against overtime fails its lower bound, and both failures name their phases.

So I want the pair to be the unit of measurement. `phaseDifference` takes one `PhasePair`, the palette switch and a vision, and returns one distance. The tests then loop over `kPhasePairs`. Requiring every pair to be at least 10 is the same condition as requiring the minimum to be at least 10, so the safe palette check keeps its strength and gains a location for each failure.

I considered keeping the minimum and returning the names of the closest pair with it. That would improve the message for the worst pair, but a second failing pair would stay hidden until the first was fixed. It would also say nothing about the pairs that are supposed to stay apart in the default palette, which is half of what the comment claims. Separate checks cover both needs with less machinery.

The name of a vision and its matrix are separate things today: the safe palette test has a local table that joins them, and the default palette test uses the bare matrices. Both tests now need the name for their messages, and copying the table would invite a mismatch between a label and its matrix. I therefore put the two together in a small `Vision` struct with the constants `kNormal`, `kDeuteranopia` and `kProtanopia`. The coefficients must be carried over digit for digit, since every verdict depends on them.

For the pairs I use named constants such as `kTalkOvertime`, because the default palette's expectations then read much like the comment they replace. The expected pair has to be recognised inside the loop, so `PhasePair` needs an equality. A defaulted `operator==` is enough: it compares the two `Mode` members, and modes are equal when their names are equal. The file already includes `<numbers>`, so it is built as C++20 and the defaulted form is available.

Order within a pair matters for that equality, since talk and overtime would not equal overtime and talk. This causes no trouble as long as the expectations use the same constants that fill `kPhasePairs`, which is how I set up the table. It does mean that a pair written by hand in the opposite order would never match, and its upper bound would never be checked, so the named constants are worth using for any later case as well.

In the default palette test, each deficiency has one expected merging pair. That pair must be below `kClearDifference`, and the other two must be at or above it. Under protanopia I get roughly 6 for talk against discussion, and roughly 20 and 22 for the two pairs with overtime. The nearest value to the bar among the newly checked pairs is therefore the 13 under deuteranopia, which leaves a reasonable margin.

Normal vision has no merging pair, so it does not fit that table without an empty entry. I prefer a short loop of its own that requires all three pairs to be clear, which also keeps the existing check on the default palette with the identity matrix. The boundary is treated as it is now: a distance of exactly 10 counts as clear, because the checks use `EXPECT_GE` on one side and `EXPECT_LT` on the other.

For the messages, a small `describe` function builds text such as "Talk and Overtime, deuteranopia" from the mode names and the vision's name. The names come from `ModeRegister`, where they are fixed English strings, so the output does not depend on a translation. Mode names are string views, so the function converts them to `std::string` before joining them, and that calls for the `<string>` header. The trace belongs inside the inner loop, so that it covers one pair at a time.

The comments have to follow. The one in the default palette test says what should happen if "this" ever passes the bar, meaning the minimum; it should now speak of a pair that changes sides, and the table can carry the details of which pair merges. The introduction at the top should also say that pairs are judged one by one, since that explains why no overall minimum appears. The palettes themselves need no change, because the test is only being made to check what it already claims.

@@ -6,11 +6,14 @@
 // compared with the others in CIELAB (D65) by CIEDE2000. A speaker sees one phase
 // colour at a time, never two side by side, so the bar is far above the just
 // noticeable difference (about 2): a distance of 10 or more is what tells two
-// categories of colour apart at a glance.
+// categories of colour apart at a glance. Each pair of phases is judged on its own, so
+// that a failure names the two phases, and so that the pairs the default palette
+// confuses are pinned down.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,21 @@
 
 constexpr double kClearDifference = 10.0;
 
-constexpr Matrix kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-constexpr Matrix kDeuteranopia{{{0.367322, 0.860646, -0.227968},
-                                {0.280085, 0.672501, 0.047413},
-                                {-0.011820, 0.042940, 0.968881}}};
-constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868},
-                              {0.114503, 0.786281, 0.099216},
-                              {-0.003882, -0.048116, 1.051998}}};
+// A way of seeing: its name in failure messages and the matrix that simulates it.
+struct Vision {
+    const char* name;
+    Matrix matrix;
+};
+
+constexpr Vision kNormal{"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+constexpr Vision kDeuteranopia{"deuteranopia",
+                               {{{0.367322, 0.860646, -0.227968},
+                                 {0.280085, 0.672501, 0.047413},
+                                 {-0.011820, 0.042940, 0.968881}}}};
+constexpr Vision kProtanopia{"protanopia",
+                             {{{0.152286, 1.052583, -0.204868},
+                               {0.114503, 0.786281, 0.099216},
+                               {-0.003882, -0.048116, 1.051998}}}};
 
 double toLinear(std::uint32_t channel) {
     const double c = channel / 255.0;
@@ -112,20 +123,31 @@
                      rT * (dC / sC) * (dH / sH));
 }
 
-// The smallest CIEDE2000 distance between any two of the three running phases'
-// colours as seen through `vision`.
-double smallestDifference(bool colourBlindSafe, const Matrix& vision) {
-    const std::array<Mode, 3> phases{ModeRegister::TALK, ModeRegister::DISCUSSION,
-                                     ModeRegister::OVERTIME};
-    double smallest = 1e9;
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-        for (std::size_t j = i + 1; j < phases.size(); ++j) {
-            const Vec a = toLab(simulate(phaseColor(phases[i], colourBlindSafe), vision));
-            const Vec b = toLab(simulate(phaseColor(phases[j], colourBlindSafe), vision));
-            smallest = std::min(smallest, ciede2000(a, b));
-        }
-    }
-    return smallest;
+// Two of the three running phases.
+struct PhasePair {
+    Mode first;
+    Mode second;
+
+    friend bool operator==(const PhasePair&, const PhasePair&) = default;
+};
+
+constexpr PhasePair kTalkDiscussion{ModeRegister::TALK, ModeRegister::DISCUSSION};
+constexpr PhasePair kTalkOvertime{ModeRegister::TALK, ModeRegister::OVERTIME};
+constexpr PhasePair kDiscussionOvertime{ModeRegister::DISCUSSION, ModeRegister::OVERTIME};
+constexpr std::array<PhasePair, 3> kPhasePairs{kTalkDiscussion, kTalkOvertime, kDiscussionOvertime};
+
+// The CIEDE2000 distance between the pair's colours as seen with `vision`.
+double phaseDifference(const PhasePair& pair, bool colourBlindSafe, const Vision& vision) {
+    const auto seen = [&](const Mode& mode) {
+        return toLab(simulate(phaseColor(mode, colourBlindSafe), vision.matrix));
+    };
+    return ciede2000(seen(pair.first), seen(pair.second));
+}
+
+// What a failure message says of a pair, such as "Talk and Overtime, deuteranopia".
+std::string describe(const PhasePair& pair, const Vision& vision) {
+    return std::string(pair.first.name) + " and " + std::string(pair.second.name) + ", " +
+           vision.name;
 }
 
 TEST(ColourVisionTest, Ciede2000MatchesPublishedPairs) {
@@ -136,27 +158,40 @@
 }
 
 TEST(ColourVisionTest, SafePaletteStaysApartUnderDeuteranopiaAndProtanopia) {
+    for (const Vision& vision : {kNormal, kDeuteranopia, kProtanopia}) {
+        for (const PhasePair& pair : kPhasePairs) {
+            SCOPED_TRACE(describe(pair, vision));
+            EXPECT_GE(phaseDifference(pair, true, vision), kClearDifference);
+        }
+    }
+}
+
+TEST(ColourVisionTest, DefaultPaletteIsWhatTheSwitchIsFor) {
+    // Green, orange and red: clearly apart with normal vision, while each deficiency
+    // makes just two of them fall together. Should a pair ever change sides, the
+    // switch's palette needs a new look.
+    for (const PhasePair& pair : kPhasePairs) {
+        SCOPED_TRACE(describe(pair, kNormal));
+        EXPECT_GE(phaseDifference(pair, false, kNormal), kClearDifference);
+    }
     const struct {
-        const char* vision;
-        const Matrix& matrix;
+        const Vision& vision;
+        const PhasePair& confused;
     } cases[] = {
-        {"normal", kIdentity},
-        {"deuteranopia", kDeuteranopia},
-        {"protanopia", kProtanopia},
+        {kDeuteranopia, kTalkOvertime},  // green and red
+        {kProtanopia, kTalkDiscussion},  // green and orange
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.vision);
-        EXPECT_GE(smallestDifference(true, c.matrix), kClearDifference);
-    }
-}
-
-TEST(ColourVisionTest, DefaultPaletteIsWhatTheSwitchIsFor) {
-    // Green, orange and red: two of them fall together for each deficiency (green and
-    // red under deuteranopia, green and orange under protanopia). Should this ever pass
-    // the bar, the switch's palette needs a new look.
-    EXPECT_LT(smallestDifference(false, kDeuteranopia), kClearDifference);
-    EXPECT_LT(smallestDifference(false, kProtanopia), kClearDifference);
-    EXPECT_GE(smallestDifference(false, kIdentity), kClearDifference);
+        for (const PhasePair& pair : kPhasePairs) {
+            SCOPED_TRACE(describe(pair, c.vision));
+            const double difference = phaseDifference(pair, false, c.vision);
+            if (pair == c.confused) {
+                EXPECT_LT(difference, kClearDifference);
+            } else {
+                EXPECT_GE(difference, kClearDifference);
+            }
+        }
+    }
 }
 
 TEST(ColourVisionTest, SwitchChangesOnlyTheColours) {
